LogCapture::take() in the command server tests loses messages when a test runs past midnight at the end of a month, so log checks fail although the server logged correctly. It should return every message written since the last call, in order, across a month change.

take() builds a single file name from QDate::currentDate() at the moment of reading. The logger, however, appends each line to the program log of the month in which the line is written. The two agree only while the writing and the reading fall in the same month. m_taken makes it worse, because it counts lines already handed out but is applied to whichever file the current date selects.

Suppose a test takes two messages on the last evening of January 2024, so m_taken is 2, and the server then logs one more just after midnight. The present code opens "QN 2024-02.log", finds one line, starts the loop at index 2 and returns an empty list. If instead everything is logged before midnight and the first take() comes after it, the February file does not exist and the list is empty too. Reading both files as one sequence gives three lines in the first case, and index 2 is exactly the new message. In the second case the January lines are returned as they should be.

I could remember the month in which the capture starts and step from there to the current one, but that needs another member and still depends on the clock. The folder belongs to this LogCapture alone, so every "QN *.log" file below Engine holds lines of this capture. Their names carry the year before a two-digit month, so sorting by name is sorting by time, even from December to January. m_taken can then stay a plain count over all the lines. QDir takes over from QDate, which take() no longer needs.

An empty or missing folder must still mean that nothing has been logged yet, and it does, since entryList() then returns no names. Within one month there is one file, and the result is the same as today. The logger takes its date from the real clock, so I do not see a simple test that forces the month change. The existing checks that compare log messages cover the ordinary case, including repeated calls to take().

@@ -16,7 +16,7 @@
 
 #include <support/tempdir.h>
 
-#include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -159,20 +159,24 @@
     // The messages written since the last call, without their time stamps.
     QStringList take()
     {
-        QFile file(m_dir.path()
-                   + QStringLiteral("/Engine/QN %1.log")
-                         .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM"))));
+        // Each month has its own file, "QN yyyy-MM.log", and a test may run past the end of one.
+        // In name order the files give the lines in the order they were written.
+        const QDir folder(m_dir.path() + QStringLiteral("/Engine"));
+        QStringList lines;
+        // No file counts as nothing logged yet, and the list stays empty.
+        for (const QString &name :
+             folder.entryList({QStringLiteral("QN *.log")}, QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                lines += QString::fromUtf8(file.readAll())
+                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
         QStringList messages;
-        // A missing file counts as nothing logged yet, and the list stays empty.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(file.readAll())
-                                          .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            // m_taken counts the lines handed out so far. A line is a time stamp, a tab and the
-            // message; section() from 1 on keeps what follows the first tab.
-            for (qsizetype i = m_taken; i < lines.size(); ++i)
-                messages.append(lines[i].section(u'\t', 1));
-            m_taken = lines.size();
-        }
+        // m_taken counts the lines handed out so far, over all files. A line is a time stamp, a
+        // tab and the message; section() from 1 on keeps what follows the first tab.
+        for (qsizetype i = m_taken; i < lines.size(); ++i)
+            messages.append(lines[i].section(u'\t', 1));
+        m_taken = lines.size();
         return messages;
     }
 
